Calling Stop from another thread does nothing while the first Speak is still loading the speech library and starting espeak-ng. The whole text is then spoken although the user has cancelled it. A first Speak whose stop flag is already set still loads the library too.

Make a Stop during that start-up end the Speak as stopped, and honour the caller's stop flag there as well. A Speak already cancelled when it begins should load no library, and so reports stopped even where the library is missing. A Stop made while nothing is running must still not cancel a later Speak.

The engine is made lazily, so the first Speak does more work than any later one. It calls Real, which loads the library, calls makeEngine, hands over the choices kept so far, and only then publishes the pointer in made_. Until that store, Made returns null. Stop consists of one test: if Made gives an engine, it forwards the call, and otherwise it does nothing and remembers nothing.

The comment above Stop says that a running Speak has already made the engine. That is true only of a Speak that has got past Real. During the first one there is a stretch in which Speak is running and made_ is still null, and that stretch covers loading the library and starting espeak-ng. The speech interface describes Stop as ending a running Speak from any thread, so a call in that stretch should count, and today it is lost.

Take an engine on which nothing has been spoken, and Speak("Hello.", notices, &error, nullptr) on one thread. While Load runs, another thread calls Stop. Under the present lines Made returns null, Stop returns, Real finishes, and real->Speak gets a null stop pointer, so the text is spoken to the end. Under the new lines Stop sets stopRequested_ first. The check after Load sees it, and Speak returns SpeakResult::kStopped before makeEngine is called.

The caller's own flag has a milder form of the same problem. If the first Speak gets a stop flag that is already true, the present code passes it on only in real->Speak, after Real has done everything. The best outcome is a stopped result after a full start-up, and where the library does not load the result is kFailed. With the new lines the flag is read before Load, so the result is kStopped and nothing is loaded. That is a visible difference on a machine without the library, and I think it is the right one, because the caller no longer wants the speech.

The simplest idea is to have Stop only record a flag that Speak checks once Real returns. That would prevent the speech, but the user would still wait for espeak-ng to start for nothing. I therefore want the check inside the making of the engine as well, ahead of each of the two long steps. Neither step can be interrupted halfway, so a Stop takes effect at the next check and not at once.

Real can only answer with a pointer or null, and null already means failure with a reason. Speak has to tell a cancelled start from a failed one, so the work moves into Make, which returns Making::kMade, kStopped or kFailed. Real stays as a thin wrapper that passes no signal, because the engine is also made when a voice outside the built-in tables is chosen. A Stop has no business interrupting that, so that path keeps its order of steps and its error texts.

Two sources can end the start: a Stop on this object and the flag given to Speak. I put them in a small StopSignal so that the question is asked in one way everywhere. Its Watched function picks the single flag that the espeak-ng engine can take as its argument. That is the caller's flag when there is one and stopRequested_ otherwise. In the second case a Stop that lands just as the inner Speak begins is still seen through the flag, even if the inner engine clears its own stop state on entry, which it probably does.

The order inside Stop matters. It must set stopRequested_ before it looks at Made. Suppose it looked first and found null. The first Speak could then publish the engine and find the flag still clear, and the Stop would set it too late for that check. With the flag set first, and with the default sequentially consistent atomics, either Stop sees the published engine or the Speak's check after Make sees the flag. When the caller passes its own flag, a very short interval remains between that last check and the inner engine's entry. There the Stop depends on how the inner engine treats a Stop at its start, just as it does for every later Speak.

A Stop with nothing running must stay harmless. Today a Stop before the first Speak does nothing, and a program may well call it while tidying up. If the flag simply stayed set, the next Speak would be cancelled for no reason. So Speak clears stopRequested_ when it finds no engine made, and only a Stop after that point counts for it. If making the engine fails, the following Speak goes down the same path and clears the flag again.

I deliberately do not check between makeEngine and the selection of the voice. At that point espeak-ng is already started, and giving up would destroy an engine that the next Speak has to make again. What remains is short by comparison. The engine is therefore finished and published, and Speak then checks once more and returns kStopped without speaking. A real failure in these steps is still reported as kFailed with its reason, even if a Stop arrived meanwhile, so a broken installation is not hidden by the timing.

Once the engine is made, Speak forwards straight to it with the caller's stop pointer unchanged, so later calls behave as they do now. Stop also sets a flag that nobody reads once the Speak that made the engine has returned, which costs nothing. A Speak that ends during start-up sends no notices and leaves error untouched, since no audio exists. I expect the inner engine does the same when it is stopped before any audio, but that still has to be checked.

A test should pin down three things. A first Speak with a stop flag already true returns kStopped and delivers no notices, and a second Speak on the same engine without the flag speaks normally. A Stop on a fresh engine followed by a Speak still gives kSpoken. The Stop during loading is harder to time, because the test has no hook into Load, so a second thread calling Stop repeatedly until Speak returns is the practical form, with kStopped as the expected result.

@@ -2,6 +2,7 @@
 // needs only the built-in tables; espeak-ng itself (libQvSpeechEspeak.so and everything behind
 // it) loads when the engine first has to speak, or to take a voice the tables do not list.
 // A model chooses its voice as it loads, at a program's start: that loads no library.
+// Neither does a Speak that is stopped before it begins to load one.
 #include <atomic>
 
 #include "platform/io/OwnLibrary.h"
@@ -24,8 +25,25 @@
         QV_SPEECH_ESPEAK_BUILD_PATH, "speech library", "the speech library is not available");
 }
 
+// What ends the Speak that makes the espeak-ng engine: a Stop since that Speak began, or the
+// flag its caller gave (may be null).
+class StopSignal {
+public:
+    StopSignal(const std::atomic<bool>& requested, const std::atomic<bool>* given)
+        : requested_(requested), given_(given) {}
+    bool Raised() const { return requested_.load() || (given_ && given_->load()); }
+    // The one flag the espeak-ng engine can watch: the caller's when there is one (a Stop
+    // also reaches that engine through its own Stop).
+    const std::atomic<bool>* Watched() const { return given_ ? given_ : &requested_; }
+
+private:
+    const std::atomic<bool>& requested_;
+    const std::atomic<bool>* given_;
+};
+
 // Until the espeak-ng engine is made, the choices are kept here; once it is, they are handed
-// to it and every call goes on to it.
+// to it and every call goes on to it. A Stop that comes while a Speak is making the engine is
+// noted here, for that Speak.
 class DeferredEspeakEngine final : public SpeechEngine {
 public:
     explicit DeferredEspeakEngine(PhoneShapes shapes) : shapes_(std::move(shapes)) {}
@@ -59,11 +77,23 @@
     }
     SpeakResult Speak(std::string_view tagged, SpeechNotices& notices, std::string* error,
                       const std::atomic<bool>* stop) override {
-        SpeechEngine* real = Real(error);
-        return real ? real->Speak(tagged, notices, error, stop) : SpeakResult::kFailed;
+        if (SpeechEngine* made = Made()) return made->Speak(tagged, notices, error, stop);
+        // A Stop from here on is for this Speak; one from before, with nothing running, is not.
+        stopRequested_.store(false);
+        const StopSignal signal(stopRequested_, stop);
+        switch (Make(error, &signal)) {
+            case Making::kFailed: return SpeakResult::kFailed;
+            case Making::kStopped: return SpeakResult::kStopped;
+            case Making::kMade: break;
+        }
+        // (stopped while the engine was made: it is kept for the next Speak)
+        if (signal.Raised()) return SpeakResult::kStopped;
+        return Made()->Speak(tagged, notices, error, signal.Watched());
     }
-    // (any thread: reaches the engine once it is made, which a running Speak has done)
+    // (any thread: noted first, for a Speak that is still making the engine, then passed on to
+    // the engine if it is made; in the other order a Stop could be lost between the two)
     void Stop() override {
+        stopRequested_.store(true);
         if (SpeechEngine* real = Made()) real->Stop();
     }
     void SetLongestSpeech(uint32_t ms) override {
@@ -73,6 +103,8 @@
 private:
     // The espeak-ng engine once a Speak (on whichever thread) has made it, else null.
     SpeechEngine* Made() const { return made_.load(); }
+    // What came of making the espeak-ng engine.
+    enum class Making { kMade, kStopped, kFailed };
     static bool Listed(const SpeechMode& mode) {
         for (const SpeechMode& m : BuiltinVoiceModes())
             if (m.voice == mode.voice) return true;
@@ -81,14 +113,22 @@
     // The espeak-ng engine, made with the choices so far; null with the reason when the
     // library does not load, espeak-ng does not start or lacks the chosen voice.
     SpeechEngine* Real(std::string* error) {
-        if (SpeechEngine* made = Made()) return made;
+        return Make(error, nullptr) == Making::kMade ? Made() : nullptr;
+    }
+    // Makes the espeak-ng engine unless it is made; kFailed comes with the reason. `signal`
+    // (may be null) is asked before each of the two long steps, loading the library and
+    // starting espeak-ng: neither can be ended halfway.
+    Making Make(std::string* error, const StopSignal* signal) {
+        if (Made()) return Making::kMade;
+        if (signal && signal->Raised()) return Making::kStopped;
         const Loaded& loaded = Load();
         if (!loaded.table) {
             if (error) *error = loaded.error;
-            return nullptr;
+            return Making::kFailed;
         }
+        if (signal && signal->Raised()) return Making::kStopped;
         std::unique_ptr<SpeechEngine> real = loaded.table->makeEngine(shapes_, error);
-        if (!real || (hasSelected_ && !real->Select(selected_, error))) return nullptr;
+        if (!real || (hasSelected_ && !real->Select(selected_, error))) return Making::kFailed;
         real->SetPitch(attributes_.pitch);
         real->SetSpeed(attributes_.speed);
         real->SetVolume(attributes_.volume);
@@ -96,12 +136,13 @@
         real->SetLongestSpeech(longestMs_);
         real_ = std::move(real);
         made_.store(real_.get());
-        return real_.get();
+        return Making::kMade;
     }
 
     PhoneShapes shapes_;
     std::unique_ptr<SpeechEngine> real_;
     std::atomic<SpeechEngine*> made_{nullptr};
+    std::atomic<bool> stopRequested_{false};  // set by Stop, cleared by a Speak that makes the engine
     SpeechMode selected_;
     bool hasSelected_ = false;
     Attributes attributes_;
